EachKindOfDamageIsFound only asks whether checkMainMenuState reports something. A damaged state can therefore count as caught because an unrelated check complains, while the check that is responsible for that damage has stopped working. Each case should fail unless the responsible check finds the damage itself, and that check must also accept the undamaged state. The finding through checkMainMenuState stays required. Please also cover damage that no case tries today: a listed player whose origin is no club, a duplicated record number, a win without a defeat, aggression above 100, strength above 100 and a fourth contract year.

The test builds a table of damages, applies each one to a fresh copy of a sound state, runs checkMainMenuState on the copy and expects f.ok() to be false. The comment above the test admits the limit of this: only that something is found is checked, not which finding it is. checkMainMenuState gathers all the separate checks except the weekly money, so a finding from any of them satisfies the expectation.

That matters because the conditions overlap. Take "the user off the league", which sets userSlot to 21. Whether the user's place is valid is the business of checkLeague. checkCup, however, wants the user among the cup's entrants while he is still in the cup, and slot 21 cannot be an entrant's place, so it probably complains as well. If checkLeague lost its condition on the user's place, the present test would most likely still pass on the strength of the cup finding.

The link between a damage and its check has to be stated in the table, because nothing else in the test knows it. I give each case a second member, a pointer to the check that must find the damage, and let the loop call it directly. All the checks have the same signature, taking a const GameState& and a Findings&, so one alias for a plain function pointer covers them. std::function is already used for apply, but it would bring nothing here, since these are free functions without captures.

I considered matching the text of the finding instead, because Findings keeps its faults as strings. That would be more exact, but it would tie the test to wording that probably changes more often than the rules do, and each rewording would break the table. Calling the responsible check alone answers the question that matters, which is whether the damage is noticed where it should be.

I also considered demanding that the other checks stay quiet. That would be wrong for some cases. Setting userSlot to 21 may legitimately upset more than one check, and the test has no reason to forbid it. So I require a finding from the responsible check and say nothing about the rest.

The run through checkMainMenuState has to stay. It proves something that the direct call does not: that the responsible check is really among those that checkMainMenuState runs. With both expectations in place, a check dropped from checkMainMenuState fails unless another check happens to complain, and a check that has lost its condition fails even if another one complains. The second situation is the one that slips through now.

A direct call also needs its own baseline. If a check reported a fault on every state, it would seem to find any damage. The comment relies on another test for the soundness of the undamaged state, but I prefer to have the proof next to the claim. Before the damage is applied, the loop runs the case's own check on *t.state and expects no finding. Since checkMainMenuState is made of these checks and accepts the same state, this expectation holds today. The damage goes into a copy, so *t.state stays sound for the next case.

For the assignment I follow what each check is declared to cover. The gap and the empty eleventh man belong to checkSquad, and the listed position and the count to checkTransferList. The duplicated name and the user's place belong to checkLeague. The extra goal and the unplayed week belong to checkLeagueGames. Skills, morale, strength, injuries and the rating go to checkPlayersAndRatings, the four cup cases to checkCup, and the training days to checkScalars.

Going through those responsibilities shows conditions that no case touches. checkTransferList wants every origin to be a club of the league, so I set transferOrigin[9] to an empty ClubRef, which is (-1, -1). checkLeague wants record numbers as well as names to be distinct, so one club takes the recordNo of another. checkLeagueGames wants wins to equal defeats in a division, so I add one to won. The upper bounds of aggression and strength are tried with 101, and the contract, which runs from 1 to 3 years, with 4.

Two examples show the difference. With week set to 2 and no games played, the present loop passes if anything at all is reported, whereas the new loop also needs checkLeagueGames itself to report that a league week is missing. With aggression at 101 on Squad[6], the present table has no such entry, so losing that upper bound would go unnoticed. With the new entry, checkPlayersAndRatings must accept the undamaged squad and then report the value 101.

Some damages still break two conditions of the same check: an extra win also gives that club one more game than the calendar allows. The direct call cannot separate those two, and I accept that, because the aim is to pin each damage to its check and not to a single condition. The failure messages keep the damage's name, and the new expectation adds that the responsible check let it pass, so a failure points to the right function. The comment above the test and the one at the top of the file have to describe this stricter promise.

@@ -1,4 +1,4 @@
-// The invariants hold for a new game and catch each kind of damage.
+// The invariants hold for a new game, and each kind of damage is found by the check meant for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +9,10 @@
 
 namespace pm {
 namespace {
+
+// The signature that the checks of support/invariants.h share, so a case can say which of them must
+// find its damage.
+using StateCheck = void (*)(const GameState&, test::Findings&);
 
 // A new game with its squad and transfer list in place, the sound state that the tests below start
 // from or damage.
@@ -33,48 +37,65 @@
     EXPECT_GT(f.checks, 500);
 }
 
-// Since the undamaged state passes in the test above, a finding here comes from the damage. Only
-// that something is found is checked, not which finding it is.
+// Each damage must be found by the check responsible for it, run alone, and also by
+// checkMainMenuState. The responsible check must pass the undamaged state first, so its finding
+// comes from the damage. Other checks may complain too; the words of the findings are not compared.
 TEST_F(NewGameInvariants, EachKindOfDamageIsFound) {
     struct Case {
         const char* damage;
+        // The check responsible for this damage.
+        StateCheck finder;
         std::function<void(GameState&)> apply;
     };
     // Some cases break two things at once: changing a listed player's position makes one position
     // too many and another too few. The skill case takes the larger of the ceiling and 9, then
     // adds 1, so a ceiling of 7 gives a skill of 10.
     const Case cases[] = {
-        {"a gap in the squad", [](GameState& s) { s.Squad[5].name = Name::spaces(15); }},
-        {"an empty eleventh man", [](GameState& s) {
+        {"a gap in the squad", test::checkSquad, [](GameState& s) { s.Squad[5].name = Name::spaces(15); }},
+        {"an empty eleventh man", test::checkSquad, [](GameState& s) {
              // Emptying every slot from 11 on leaves ten men in a row, so there is no gap in the
              // squad to be found instead.
              for (int i = 11; i <= squadSize; ++i) s.Squad[i].name = Name::spaces(15);
          }},
-        {"a listed player too many", [](GameState& s) { s.TransferList[1].position = s.TransferList[1].position == 'G' ? 'D' : 'G'; }},
-        {"a list count astray", [](GameState& s) { ++s.listAttackers; }},
-        {"a club twice", [](GameState& s) { s.teams[2][3].name = s.teams[1][4].name; }},
-        {"the user off the league", [](GameState& s) { s.userSlot = 21; }},
-        {"a goal without a conceder", [](GameState& s) { ++s.teams[0][1].goalsFor; }},
-        {"a game not played", [](GameState& s) { s.week = 2; }},
-        {"a skill above its ceiling", [](GameState& s) { s.Squad[2].passing = static_cast<int16_t>(std::max<int>(s.Squad[2].passingMax, 9) + 1); }},
-        {"a skill below three", [](GameState& s) { s.TransferList[7].speed = 2; }},
-        {"morale above 100", [](GameState& s) { s.Squad[3].morale = 101; }},
-        {"strength 0", [](GameState& s) { s.Squad[4].strength = 0; }},
-        {"a long injury", [](GameState& s) { s.Squad[12].injuryWeeks = 11; }},
-        {"a rating above 100", [](GameState& s) { s.teams[1][1].attackRating = 101; }},
-        {"a cup place empty", [](GameState& s) { s.cupEntrants[17] = s.cupEntrants[3] = ClubRef{}; }},
-        {"a cup place too many", [](GameState& s) { s.cupEntrants[40] = ClubRef{0, 1}; }},
-        {"a club twice in the cup", [](GameState& s) { s.cupEntrants[2] = s.cupEntrants[1]; }},
-        {"a cup place on no club", [](GameState& s) { s.cupEntrants[5] = ClubRef{3, 0}; }},
-        {"a fourth training day", [](GameState& s) { s.trainingDays = 4; }},
+        {"a listed player too many", test::checkTransferList, [](GameState& s) { s.TransferList[1].position = s.TransferList[1].position == 'G' ? 'D' : 'G'; }},
+        {"a list count astray", test::checkTransferList, [](GameState& s) { ++s.listAttackers; }},
+        {"a listed player from no club", test::checkTransferList, [](GameState& s) { s.transferOrigin[9] = ClubRef{}; }},
+        {"a club twice", test::checkLeague, [](GameState& s) { s.teams[2][3].name = s.teams[1][4].name; }},
+        {"a record number twice", test::checkLeague, [](GameState& s) { s.teams[3][6].recordNo = s.teams[0][2].recordNo; }},
+        {"the user off the league", test::checkLeague, [](GameState& s) { s.userSlot = 21; }},
+        {"a goal without a conceder", test::checkLeagueGames, [](GameState& s) { ++s.teams[0][1].goalsFor; }},
+        {"a win without a defeat", test::checkLeagueGames, [](GameState& s) { ++s.teams[0][1].won; }},
+        {"a game not played", test::checkLeagueGames, [](GameState& s) { s.week = 2; }},
+        {"a skill above its ceiling", test::checkPlayersAndRatings, [](GameState& s) { s.Squad[2].passing = static_cast<int16_t>(std::max<int>(s.Squad[2].passingMax, 9) + 1); }},
+        {"a skill below three", test::checkPlayersAndRatings, [](GameState& s) { s.TransferList[7].speed = 2; }},
+        {"morale above 100", test::checkPlayersAndRatings, [](GameState& s) { s.Squad[3].morale = 101; }},
+        {"aggression above 100", test::checkPlayersAndRatings, [](GameState& s) { s.Squad[6].aggression = 101; }},
+        {"strength 0", test::checkPlayersAndRatings, [](GameState& s) { s.Squad[4].strength = 0; }},
+        {"strength above 100", test::checkPlayersAndRatings, [](GameState& s) { s.Squad[4].strength = 101; }},
+        {"a long injury", test::checkPlayersAndRatings, [](GameState& s) { s.Squad[12].injuryWeeks = 11; }},
+        {"a rating above 100", test::checkPlayersAndRatings, [](GameState& s) { s.teams[1][1].attackRating = 101; }},
+        {"a cup place empty", test::checkCup, [](GameState& s) { s.cupEntrants[17] = s.cupEntrants[3] = ClubRef{}; }},
+        {"a cup place too many", test::checkCup, [](GameState& s) { s.cupEntrants[40] = ClubRef{0, 1}; }},
+        {"a club twice in the cup", test::checkCup, [](GameState& s) { s.cupEntrants[2] = s.cupEntrants[1]; }},
+        {"a cup place on no club", test::checkCup, [](GameState& s) { s.cupEntrants[5] = ClubRef{3, 0}; }},
+        {"a fourth training day", test::checkScalars, [](GameState& s) { s.trainingDays = 4; }},
+        {"a fourth contract year", test::checkScalars, [](GameState& s) { s.contractYears = 4; }},
     };
     for (const Case& c : cases) {
+        // A check that complains about the undamaged state would prove nothing about the damage.
+        test::Findings before;
+        c.finder(*t.state, before);
+        EXPECT_TRUE(before.ok()) << c.damage << ", before the damage: " << before.text();
         // A fresh copy for each case keeps one kind of damage from hiding in the next.
         auto s = std::make_unique<GameState>(*t.state);
         c.apply(*s);
         test::Findings f;
         test::checkMainMenuState(*s, f);
         EXPECT_FALSE(f.ok()) << c.damage;
+        // The finding above may come from any check, so the responsible one is asked alone.
+        test::Findings own;
+        c.finder(*s, own);
+        EXPECT_FALSE(own.ok()) << c.damage << " passes the check responsible for it";
     }
 }
 
